The checks on the two station information pages repeat themselves. The list test writes out the column, row height and extended style checks once for each page, including the same two-bit style mask. The module description test pairs the brief and spec look-ups once in a table loop and again by hand after the file is deleted. A later change to one copy can easily miss the other. Please state each group of checks once, keep every expected value as it is, and make sure a failure still tells which page or module name it concerns.

Both tests in this file check pairs of things that should be read side by side, but the code spells out each half separately. In the list test, the mapping page and the rack page each get a column comparison, a row height comparison with 20, and an extended style comparison. The three checks for one page are interleaved with those for the other, so I have to collect them from several statements to see what one page is expected to look like.

The style comparison is the most awkward part. The mask LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT stands in both checks, and the mapping check repeats the same expression as its expected value inside a static_cast. The mask matters for the rack page, because the rack list must not have full row selection, and a mask with only the grid line bit would hide that. If someone narrows the rack check's copy of the mask to the grid line bit, the test still passes and quietly checks less.

The description test has the same kind of repetition. A local Case struct and a vector hold three names with their brief and spec, and a loop runs both look-ups on each. After ModuleDesc_ENG.ini is deleted, the same pair of look-ups is written out again for ZRAIN4-A, this time without the name streamed into the failure message. The struct exists only to feed a two-line loop body, and that loop body cannot be reused for the check after the deletion.

I want one function for each group of checks. ExpectListLook takes a page, its expected columns and its expected styles, and performs the three list comparisons. ExpectModuleTexts takes a name with its expected brief and spec, and performs the two look-ups. With those in place, each test reads as a short series of statements about what is expected, and the comments that explain the individual values stay next to the call they explain.

ExpectListLook is a template over the page type. Both pages offer m_list, and the checks use only GetSafeHwnd, GetRowHeight and GetExtendedStyle on it, all of which the test already calls on both lists. A template therefore needs no assumption about a common list class. The page is passed by non-const reference, because I do not want to depend on those members being const. The row height of 20 stays inside the function, since both pages are expected to have it, while columns and styles differ and so are parameters.

An alternative is to keep the Case table and add the check after the deletion to it. That does not work well, because the deletion has to happen between the successful look-up and the empty one, so the table would need a flag or a second loop. Plain calls express the order directly: three look-ups with the file in place, then the deletion, then one more. The comment about ZRAIN4 being only the beginning of an existing key moves to the call it describes.

Shared check functions have one real cost: a failure is reported at the line inside the function, not at the line in the test. For the lists I pass a page name and put it into SCOPED_TRACE, so a failure in any of the three comparisons says whether it is the I/O mapping page or the Rack Information page. For the look-ups the module name is streamed into the message, as the loop already does. The check after the deletion gains the streamed name as well, which it lacks today.

Take the rack list as an example and suppose it had both styles switched on. Under the present lines the masked value is 0x21, the expected value is 1 for LVS_EX_GRIDLINES, and the check fails. Under the new lines the same mask gives 0x21, the styles argument is 1, and the check fails in the same way, with the page name in the trace. For the mapping list both forms expect 0x21. The columns are compared against the same strings as before, from Rack:40:left through Comment:200:center.

For the look-ups, ZRAIN4-A still has to give "4-channel analog input, 16 bit" and "4 channels, 16 bit" while the file exists, and an empty text for both once it is deleted. ZRAIN4 and NOSUCH-A still have to give empty texts. ZRAIN4-A is now checked twice through the same function, so the reported line and name are the same in both cases. The expected value in the message tells them apart, because it is empty only after the deletion.

What has to hold afterwards is that no check is lost. The list part has six comparisons today, and two calls with three comparisons each give six again. The look-up part has eight, three names with two look-ups plus the final two, and four calls with two each give eight. They all remain EXPECT checks, so one failure does not stop the others. Since this concerns only how the tests are written, no further test is needed.

@@ -13,6 +13,18 @@
 namespace {
 
 using Columns = std::vector<std::string>;
+
+// Checks how a page's list looks: its columns in order, the row height both pages share, and which of
+// the two styles, grid lines and full row selection, are on. A failure names the page.
+template <class Page>
+void ExpectListLook(const char* name, Page& page, const Columns& columns, DWORD styles)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testsupport::ListColumns(page.m_list.GetSafeHwnd()), columns);
+    EXPECT_EQ(page.m_list.GetRowHeight(), 20);
+    // The mask keeps both bits, so a style that is on without being expected fails as well.
+    EXPECT_EQ(page.m_list.GetExtendedStyle() & (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT), styles);
+}
 
 // Adds a bare window to own the pages, so the sizes of their lists follow from a known width and
 // not from the editor's own layout.
@@ -35,6 +47,13 @@
     CWnd owner;
 };
 
+// Checks both description texts of a module name; a name that is not found has empty ones.
+void ExpectModuleTexts(const char* name, const char* brief, const char* spec)
+{
+    EXPECT_STREQ(CRackInfoPage::GetModuleBrief(name), brief) << name;
+    EXPECT_STREQ(CRackInfoPage::GetModuleSpec(name), spec) << name;
+}
+
 TEST_F(StationInfoPagesTest, ListsLieOverTheOwnerAndShareTheirWidthByIntegerDivision)
 {
     CIoMappingPage mapping;
@@ -49,46 +68,28 @@
     // pixels over.
     EXPECT_EQ(rc, CRect(3, 5, 488, 120));
     // Inserted centred; a list view keeps its first column left-aligned.
-    EXPECT_EQ(testsupport::ListColumns(mapping.m_list.GetSafeHwnd()),
-        (Columns { "Rack:40:left", "Slot:40:center", "Input:200:center", "Output:200:center" }));
+    ExpectListLook("I/O mapping page", mapping,
+        { "Rack:40:left", "Slot:40:center", "Input:200:center", "Output:200:center" },
+        LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // These columns add up to 650, more than the 485 of the list, so the list has to scroll
-    // sideways to show its comments.
-    EXPECT_EQ(testsupport::ListColumns(rackInfo.m_list.GetSafeHwnd()),
-        (Columns { "Slot:20:left", "Name:70:center", "Firmware:70:center", "Description:50:center",
-            "Input:120:center", "Output:120:center", "Comment:200:center" }));
-    EXPECT_EQ(mapping.m_list.GetRowHeight(), 20);
-    EXPECT_EQ(rackInfo.m_list.GetRowHeight(), 20);
-    EXPECT_EQ(mapping.m_list.GetExtendedStyle() & (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT),
-        static_cast<DWORD>(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT));
-    // The mask keeps both bits, so this also checks that full row selection is off here, unlike in
-    // the mapping list.
-    EXPECT_EQ(rackInfo.m_list.GetExtendedStyle() & (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT),
-        static_cast<DWORD>(LVS_EX_GRIDLINES));
+    // sideways to show its comments. Full row selection is off here, unlike in the mapping list.
+    ExpectListLook("Rack Information page", rackInfo,
+        { "Slot:20:left", "Name:70:center", "Firmware:70:center", "Description:50:center",
+            "Input:120:center", "Output:120:center", "Comment:200:center" },
+        LVS_EX_GRIDLINES);
 }
 
 TEST_F(StationInfoPagesTest, BriefAndSpecAreTheExactKeysValueOrEmpty)
 {
-    struct Case {
-        const char* name;
-        const char* brief;
-        const char* spec;
-    };
+    testsupport::CopyIntoProgramFolder(testsupport::FixturesDir() + "/selectmodule");
+    ExpectModuleTexts("ZRAIN4-A", "4-channel analog input, 16 bit", "4 channels, 16 bit");
     // ZRAIN4 is the beginning of a key that exists, and it must still find nothing.
-    const std::vector<Case> cases = {
-        { "ZRAIN4-A", "4-channel analog input, 16 bit", "4 channels, 16 bit" },
-        { "ZRAIN4", "", "" },
-        { "NOSUCH-A", "", "" },
-    };
-    testsupport::CopyIntoProgramFolder(testsupport::FixturesDir() + "/selectmodule");
-    for (const Case& c : cases) {
-        EXPECT_STREQ(CRackInfoPage::GetModuleBrief(c.name), c.brief) << c.name;
-        EXPECT_STREQ(CRackInfoPage::GetModuleSpec(c.name), c.spec) << c.name;
-    }
+    ExpectModuleTexts("ZRAIN4", "", "");
+    ExpectModuleTexts("NOSUCH-A", "", "");
     ::DeleteFile((CRemoteIoConfigDlg::GetAppDir() + _T("\\zrrtuconf\\Module\\ModuleDesc_ENG.ini")).GetString());
     // The same name was found a moment ago, so an empty text after the file's deletion shows that
     // the look-up reads the file each time and keeps no copy.
-    EXPECT_STREQ(CRackInfoPage::GetModuleBrief(_T("ZRAIN4-A")), "");
-    EXPECT_STREQ(CRackInfoPage::GetModuleSpec(_T("ZRAIN4-A")), "");
+    ExpectModuleTexts("ZRAIN4-A", "", "");
 }
 
 } // namespace
